With a branding that lists destination types, the profile settings dialog shows those types by name alone. When the dialog fills the list it preselects the first type, but its default folder is deliberately kept out of the right path, and nothing on screen tells the user that such a folder exists. Nor does the combo box say that a type brings its own base address. Please show both facts as tooltips, on the entries in the list and on the combo box for the selected type. The address itself must stay hidden, and a dialog without branded destinations must stay as it is.

ShowBrandedControls fills cbDestinationType with the names from MainWindowDestinationTypes and selects index 0 under a QSignalBlocker. The comment there explains why: filling the list is not a choice of the user, so the default folder stays out of the path. That is right, but the dialog then holds information it never displays. The branding may define a default folder for the selected type and a URL that goes in front of the right path, and the user sees only a name.

The default folder appears only through cbDestinationTypeClick, and only when edRightPath is empty. If the path already holds text, the handler returns early, so choosing another type gives no sign that it has a folder of its own. I want the user to be able to read that before deciding whether to clear or retype the path.

One alternative is to write the folder into the path more eagerly, either when the list is filled or when a new type replaces an old one. The first contradicts the comment in ShowBrandedControls. The second would overwrite text that the present handler leaves alone, and the dialog cannot easily tell a folder it suggested from one the user typed. Tooltips avoid both problems, because they inform without touching the path, the selection or what gets saved.

The hint for one type comes from two existing routines, GetBrandedDestinationURL and GetBrandedDefaultFolder. Both take a TDestinationChoice, normally a snapshot of the combo box. For a tooltip on every entry I need answers for types that are not selected, so I build the choice by hand, with Exists and Visible set to true and with the index and name of the type in question. The declared contract of GetBrandedDestinationURL requires the combo to exist and be visible. Filling in those fields also means the hint does not depend on whether the dialog is on screen yet.

The URL is used only to decide whether to add a line. The destination URLs are declared as hidden, so the tooltip says that the base address is preset and that the right side names a folder below it, without quoting the address. The default folder is quoted, since choosing the type with an empty right path would put it into the edit anyway. A type with neither a URL nor a folder gets an empty string, and Qt shows no tooltip for that.

Suppose a branding has two types, where the first has a URL and the default folder "Backups" and the second has neither. Today, after the list is filled, the combo box shows the first name, the right path gets nothing from the filling, and this code sets no tooltip. With the change, the first entry and the combo box both carry "The base address is preset; the right side names a folder below it." followed by a second line "Default folder: Backups". When the user selects the second type, the combo box tooltip becomes empty. If the right path held "Archive" throughout, it still holds "Archive", because the check on edRightPath is unchanged.

The entry hints must not sit inside the block that fills the list. That block runs only when the combo box has fewer entries than there are types, and the form transfer also asks for the destination types, so it probably fills this combo box itself in some cases. I therefore set the hints after that block, whoever added the entries. Setting item data for Qt::ToolTipRole does not change the current index, so it does not trigger the click handler and cannot bring a default folder into the path.

The combo box's own tooltip has to follow the selection, and cbDestinationTypeClick is the natural place because the dialog connects it to both activated and currentIndexChanged. The update goes before the silent() check. Loading a profile can select a type while changes are silent, and a tooltip left over from the previous type would then be wrong. Two signals for one user choice merely set the same text twice. ShowBrandedControls also sets it once, since the selection of index 0 happens with signals blocked.

Without a branding, MainWindowDestinationTypes returns an empty list, and the same happens when the branding names no destinations. Both helper functions return immediately in that case, so the dialog's controls keep whatever tooltips they have. An index of -1, or one beyond the list, produces an empty hint rather than an out-of-range access. Nothing in the class declaration has to change, because the helpers are file-local functions that take the combo box as an argument.

A test should load a branding with one fully described type and one bare type, call ShowBrandedControls, and compare the Qt::ToolTipRole data of both entries with the expected text. It should also check that the right path is still empty at that point and that the tooltip does not contain the URL. Next it should switch the selection with SilentChange set and confirm that the combo box tooltip follows while the path stays put. A last case without a branding should give the combo box a tooltip beforehand and find it unchanged.

@@ -1,6 +1,7 @@
 // The branded parts of the profile settings dialog: the destination-type combo box that a
-// branding's destination list fills, completing the right side from the chosen destination or the
-// fixed server, the Internet buttons a branding hides, and the modes a branding selects by itself.
+// branding's destination list fills and the hints on its entries, completing the right side from
+// the chosen destination or the fixed server, the Internet buttons a branding hides, and the modes
+// a branding selects by itself.
 // Without a branding every routine here leaves the dialog as it is.
 #include "dialogs/profile_settings_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/path_utils.h"
 #include "foundation/remote_path.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 bool BrandingOffersInternetProtocols() {
     const TBrandingForm* F = BrandingForm();
@@ -46,6 +49,25 @@
     return BrandedDestinationNames;
 }
 
+// What the user should know of the destination type at Index: that its base address is preset, and
+// its default folder. The address itself is hidden from the user and is not told. Empty when there
+// is nothing to say or Index is outside Types.
+static QString DestinationTypeHint(const QStringList& Types, int Index) {
+    if (Index < 0 || Index >= Types.size()) return {};
+    // The type need not be the selected one, so the choice is made up here.
+    TDestinationChoice choice;
+    choice.Exists = true;
+    choice.Visible = true;
+    choice.Index = Index;
+    choice.Text = Types.at(Index);
+    QStringList lines;
+    if (!GetBrandedDestinationURL(choice).isEmpty())
+        lines << QStringLiteral("The base address is preset; the right side names a folder below it.");
+    const QString folder = GetBrandedDefaultFolder(choice);
+    if (!folder.isEmpty()) lines << QStringLiteral("Default folder: %1").arg(folder);
+    return lines.join(QChar(u'\n'));
+}
+
 TDestinationChoice TFJob::DestinationChoice() const {
     return DestinationChoiceOf(cbDestinationType);
 }
@@ -72,6 +94,21 @@
     return CompleteBrandedRightSide(true);
 }
 
+// Gives every entry of the combo box the hint of its destination type.
+static void HintDestinationEntries(QComboBox* Combo) {
+    const QStringList types = MainWindowDestinationTypes();
+    if (types.isEmpty()) return;
+    for (int i = 0; i < Combo->count(); ++i)
+        Combo->setItemData(i, DestinationTypeHint(types, i), Qt::ToolTipRole);
+}
+
+// Gives the combo box itself the hint of the selected destination type.
+static void HintSelectedDestination(QComboBox* Combo) {
+    const QStringList types = MainWindowDestinationTypes();
+    if (types.isEmpty()) return;
+    Combo->setToolTip(DestinationTypeHint(types, Combo->currentIndex()));
+}
+
 void TFJob::ShowBrandedControls() {
     const bool internet = BrandingOffersInternetProtocols() && !BrandingHidesRemoteSettingsDialog();
     btLeftFTP->setVisible(internet);
@@ -85,9 +122,14 @@
         cbDestinationType->show();
         cbDestinationType->setCurrentIndex(0);
     }
+    // Outside the filling: the entries may have been there already.
+    HintDestinationEntries(cbDestinationType);
+    HintSelectedDestination(cbDestinationType);
 }
 
 void TFJob::cbDestinationTypeClick() {
+    // The hint follows the selection even when code changes it silently.
+    HintSelectedDestination(cbDestinationType);
     if (silent()) return;
     if (!edRightPath->text().isEmpty()) return;
     const QString folder = GetBrandedDefaultFolder(DestinationChoice());
